CheckAnswer spells out the same comparison for four header fields, and each one names its field three times, so a slip could report the wrong value. State the pairing of field and verdict once per field, keeping the order, verdicts and reported values unchanged.

CheckAnswer compares identifier, requestNumber, fragmentNumber and totalFragments with four if statements of the same shape. Each names its field once in the answer, once in the request and once more as the reported value. The compiler cannot notice if one of the three differs from the others, because all four fields are std::uint16_t. The only real information is which field goes with which Verdict, and in what order.

I put that information in a constant array in the anonymous namespace, where each entry holds a pointer to a FrameHeader member and the verdict for a mismatch. A short loop then does the comparison and returns the answer's value through the same pointer, so the compared field and the reported field cannot drift apart. The defaulted operator== of FrameHeader is no substitute, since it does not say which field differs and it also covers fields that are not compared here, such as reserved. A helper function called four times would still need an early return after each call, which keeps most of the repetition.

The order of the array now carries meaning, because the first mismatch decides. Take a request with identifier 1 and requestNumber 5, and an answer with identifier 2 and requestNumber 6. The present code returns WrongIdentifier with value 2, and the loop returns the same because identifier is the first entry. If only fragmentNumber differs, 1 in the request and 2 in the answer, both forms return DifferentFragmentNumber with value 2. When all four fields match, the loop ends and control reaches the judgement of result and status, as it does today.

The signature and the AnswerCheck values stay as they are, so FramedExchange needs no adjustment. The existing comment about header order remains true, and the array gets its own comment so that nobody sorts it differently. A test should pin down one mismatch per field with its reported value, plus an answer with two wrong fields, which would catch a reordered array.

@@ -14,6 +14,19 @@
 
 // The announced number is the third word of an answer's data.
 constexpr std::size_t kAnnouncedAt = 4;
+
+// The fields an answer must repeat from its request, each with the verdict when it does not.
+// CheckAnswer takes them in this order, which is the order in the header.
+struct RepeatedField {
+  std::uint16_t FrameHeader::*field;
+  Verdict mismatch;
+};
+constexpr RepeatedField kRepeatedFields[] = {
+    {&FrameHeader::identifier, Verdict::WrongIdentifier},
+    {&FrameHeader::requestNumber, Verdict::DifferentRequestNumber},
+    {&FrameHeader::fragmentNumber, Verdict::DifferentFragmentNumber},
+    {&FrameHeader::totalFragments, Verdict::DifferentTotal},
+};
 
 }  // namespace
 
@@ -50,11 +63,9 @@
 AnswerCheck CheckAnswer(const FrameHeader& request, const FrameHeader& answer) {
   // Fields are checked in header order and the first mismatch decides, so a wrong identifier hides
   // a wrong request number.
-  if (answer.identifier != request.identifier) return {Verdict::WrongIdentifier, answer.identifier};
-  if (answer.requestNumber != request.requestNumber) return {Verdict::DifferentRequestNumber, answer.requestNumber};
-  if (answer.fragmentNumber != request.fragmentNumber)
-    return {Verdict::DifferentFragmentNumber, answer.fragmentNumber};
-  if (answer.totalFragments != request.totalFragments) return {Verdict::DifferentTotal, answer.totalFragments};
+  for (const auto& [field, mismatch] : kRepeatedFields) {
+    if (answer.*field != request.*field) return {mismatch, answer.*field};
+  }
   // The result matters only when the status bits are equal. A request with status 0x8000 answered
   // with 0x8001 is an error abort carrying 0x8001. An answer of 0x4000 to a request of 0 is not
   // accepted, whatever its result.
